The contract test compares the member names of the three wire records, and their order, with the shared table, but it never checks which struct member each name reads. If two string fields such as `ticket` and `expiresAt` were bound to each other's members, the test would still pass while the wire carried the wrong values. Please have the test pin down, for the configuration, the login ticket and the presence session, that every name yields its own member's value. It should also pin down that a walk over a field list goes in order and ends at the first refusal.

The records part of the test makes three comparisons: the table's `config`, `loginTicket` and `presenceSession` lists against `names(...)` of the matching field list. `names` calls `fieldNames`, which takes only the `name` of each `Field`. The other half of a `Field`, the pointer to the struct member, is never used by these comparisons. They prove that the names are right and in the right order, and nothing about the values that travel under them.

That matters because a `Field` is what ties a name to a member, and the header says that the service's reader and writer and the kit's encoder and decoder all work from these lists. In `LoginTicket` four of the five members are `std::string`, so the compiler accepts any permutation of their pointers. Service and kit would also share the same mistake, so a round trip between the two would probably look healthy. The kits in other languages, which follow the table, would be the ones to receive a ticket in the wrong place.

A concrete case shows the gap. Suppose `kTicket` were paired with `&LoginTicket::expiresAt` and `kExpiresAt` with `&LoginTicket::ticket`. `names(kLoginTicketFields)` would still give username, clientLogin, ticket, expiresAt, ttlSeconds, so the present comparison would pass. With a record whose `ticket` is "the ticket" and whose `expiresAt` is "the expiry", the new check would get `"ticket":"the expiry"` where it expects `"ticket":"the ticket"`, and it would fail with both texts in the message.

The shared table cannot close this gap, because the pairing of a name with a C++ struct member is a fact of the header alone. The check therefore has to run against the structs. I add a small template, `toObject`, that walks a field list with `forEachField` and stores `record.*field.member` under `field.name` in an `ordered_json`. Since `ordered_json` keeps insertion order, the dump can be compared with a literal text, and that one comparison covers names, order and values. With plain `nlohmann::json` the keys would come out sorted, and the wire order would be lost.

I could compare the member pointers directly, for instance `std::get<2>(kLoginTicketFields).member == &LoginTicket::ticket`. That would repeat the header's list by index, and a failure would say little about the effect. I could also push a record through the kit's own encoder, but then this test would depend on more than the contract header, and a fault in the encoder would be mixed up with a fault in the list. Going through `forEachField` keeps the test on the header and exercises the walk as well.

The values need some care. Each string member gets a text of its own, so no swap can go unnoticed, and I assign the members by name instead of using positional aggregate initialization, which would make the test depend on the order of the struct's declaration. For the numbers, `ttlSeconds` and `logOffset` are 4294967296, one more than a `std::uint32_t` can hold, and `pid` is 4294967295, the largest value that fits its type. If one of the two 64-bit members were narrowed to 32 bits, 4294967296 would become 0 and the text would differ.

The walk itself has a contract too: it visits the fields in order while the visitor returns true, and it reports whether every call did. The comparisons through `fieldNames` do not touch it, because that function expands the tuple by itself. `toObject` covers the case where every call succeeds, and it expects `true` there. The refusal needs its own test, since a walk that carried on after a false result would let a reader process fields after a bad one.

For the refusal I use `kLoginTicketFields`, the longest of the three lists, and refuse each of its five names in turn. When `clientLogin` is refused, the walk must return false and the visited names must be exactly username and clientLogin. When `ttlSeconds` is refused, all five names are visited and the result is still false. That last round is worth having, because an implementation that returned true once it reached the end of the list would be caught only there.

The existing comparisons stay as they are, and the new tests sit in the same `ProtocolTest` suite as plain `TEST` cases. They need no file and no further include, so they still say something useful when the table cannot be opened. Two comments need a little more text: the opening one, which presents the test as a comparison with the table only, and the one above the record comparisons, which should say that names alone are compared there and point to the test for the members.

@@ -1,5 +1,7 @@
 // The contract header against the kits' shared table (kits/cases.json, "protocol"): the kits in
 // other languages take their facts from the table, the service and the C++ kit from the header.
+// The header's field lists also tie each name to a struct member, which the table cannot express,
+// so those ties, and the walk over a list, are tested here against the structs themselves.
 #include "korvessa/launcher_kit/protocol.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
 std::vector<std::string> names(const Fields& fields) {
   const auto list = fieldNames(fields);
   return {list.begin(), list.end()};
+}
+
+// Builds a record's object form from its field list: each name with the value of the struct member
+// that the list ties to it, in the list's order, which ordered_json keeps.
+template <class Fields, class Record>
+nlohmann::ordered_json toObject(const Fields& fields, const Record& record) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  const bool complete = forEachField(fields, [&](const auto& field) {
+    object[std::string(field.name)] = record.*field.member;
+    return true;
+  });
+  EXPECT_TRUE(complete) << "no field was refused";
+  return object;
 }
 
 TEST(ProtocolTest, HeaderAndSharedTableAgree) {
@@ -76,11 +91,56 @@
   }
 
   // Vectors and arrays compare in order, so a record whose fields are the same but reordered fails
-  // here.
+  // here. Only names are compared: RecordFieldsReadTheirOwnMembers checks the struct members
+  // behind them.
   EXPECT_EQ(p["records"]["config"], names(kConfigurationFields));
   EXPECT_EQ(p["records"]["loginTicket"], names(kLoginTicketFields));
   EXPECT_EQ(p["records"]["presenceSession"], names(kPresenceSessionFields));
 }
 
+// The string members each get a text of their own, so two names tied to each other's members give
+// a different object although the types match and the list of names is the same.
+TEST(ProtocolTest, RecordFieldsReadTheirOwnMembers) {
+  Configuration configuration;
+  configuration.token = "the token";
+  configuration.clientDir = "the directory";
+  EXPECT_EQ(toObject(kConfigurationFields, configuration).dump(),
+            R"({"token":"the token","clientDir":"the directory"})");
+
+  // 4294967296 does not fit in 32 bits, so a narrowed member would show.
+  LoginTicket ticket;
+  ticket.username = "the username";
+  ticket.clientLogin = "!the login";
+  ticket.ticket = "the ticket";
+  ticket.expiresAt = "the expiry";
+  ticket.ttlSeconds = 4294967296u;
+  EXPECT_EQ(toObject(kLoginTicketFields, ticket).dump(),
+            R"({"username":"the username","clientLogin":"!the login","ticket":"the ticket",)"
+            R"("expiresAt":"the expiry","ttlSeconds":4294967296})");
+
+  PresenceSession session;
+  session.pid = 4294967295u;
+  session.logOffset = 4294967296u;
+  EXPECT_EQ(toObject(kPresenceSessionFields, session).dump(),
+            R"({"pid":4294967295,"logOffset":4294967296})");
+}
+
+// Refuses each field of the longest list in turn: the walk visits the fields up to and including
+// the refused one, in order, and reports false even when that is the last.
+TEST(ProtocolTest, ForEachFieldStopsAtTheFirstRefusal) {
+  std::vector<std::string> expected;
+  for (const std::string& refused : names(kLoginTicketFields)) {
+    SCOPED_TRACE(refused);
+    expected.push_back(refused);
+    std::vector<std::string> visited;
+    const bool complete = forEachField(kLoginTicketFields, [&](const auto& field) {
+      visited.emplace_back(field.name);
+      return field.name != refused;
+    });
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(visited, expected);
+  }
+}
+
 }  // namespace
 }  // namespace kcs::protocol
